LoadTextFile does not understand UTF-32, although some editors offer it when saving. A UTF-32 file with a little-endian byte-order mark is taken for UTF-16, so its text comes back with stray U+0000 characters in it. One with a big-endian mark is not converted at all. Please have LoadTextFile return such files as UTF-8, in either byte order, going by the mark. A value that is no valid character, or an incomplete unit at the end, should show up as U+FFFD. UTF-16 text that does not begin with U+0000 should load as it does today.

LoadTextFile picks a converter from the first bytes of the file. Inside the try block it tests for FF FE and passes the bytes to Utf16ToUtf8 as little-endian, and then it tests for FE FF for big-endian. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one, so such a file passes the first test and is decoded in the wrong unit size. The UTF-32 big-endian mark, 00 00 FE FF, matches neither test, so that file leaves the try block without any conversion.

A small example shows the damage. The letter A saved as little-endian UTF-32 is FF FE 00 00 41 00 00 00. Utf16ToUtf8 reads code units from byte 2 on, so it sees 0x0000, 0x0041 and 0x0000, and the result is three bytes: NUL, A, NUL. With U+1F600 in place of A, the units are 0x0000, 0xF600 and 0x0001, so the character itself is lost. The script loader calls LoadTextFile, so a script saved this way probably fails with a confusing error, because the load itself reports success.

I am adding a separate Utf32ToUtf8 next to the UTF-16 converter. Making Utf16ToUtf8 generic over the unit width would save little, because most of its logic pairs surrogates, and UTF-32 has no pairs. The new function starts at byte 4, assembles each group of four bytes into one code point in the given byte order, and hands it to AppendUtf8. For the first example it returns the single byte A, and for U+1F600 it returns F0 9F 98 80. The same texts in big-endian order give the same results.

UTF-32 can hold values that are not characters, namely surrogates and anything above U+10FFFF. Today the surrogate check stands at the last AppendUtf8 call of the UTF-16 loop. I move that check into AppendUtf8 and extend it with the upper limit, so that both converters share one rule. The UTF-16 loop can then pass its unit straight through. A lone 0xD800 still becomes U+FFFD, and a valid pair yields at most U+10FFFF, so UTF-16 output does not change through this move. A unit of 0x00110000 in a UTF-32 file also becomes U+FFFD.

The order of the mark tests matters: of the four-byte marks, the little-endian one has to be tried before FF FE. Those marks contain zero bytes, so each string_view needs an explicit length of 4. Built from the bare literal, the little-endian one would end after FF FE and claim UTF-16 files too. There is one real ambiguity, since FF FE 00 00 is also UTF-16 text whose first character is U+0000. I let the longer mark win, because a text file that starts with NUL is far less likely than a UTF-32 one. It does mean that such a UTF-16 file now loads differently, and a comment says why.

A truncated file follows the UTF-16 convention: if one to three bytes are left after the last full unit, one U+FFFD is appended so that the loss is visible. A file that holds only the mark gives an empty string, whereas the little-endian mark alone gives one NUL byte today.

Memory needs a brief look as well. Four input bytes never become more than four UTF-8 bytes, and the U+FFFD for an incomplete unit takes three, which the four bytes of the skipped mark cover. Reserving bytes.size() is therefore always enough, at the price of spare capacity for plain ASCII. The calls sit inside the existing try block, so a failed allocation ends in std::nullopt, just as it does for UTF-16.

Tests should pin down A and U+1F600 in both byte orders, a surrogate value, 0x00110000, an incomplete last unit and a file with nothing but the mark. A UTF-16 file with an ordinary first character and one with a lone surrogate should be checked alongside them, since the test order and the shared check both touch that path. The comment in the header names only UTF-16 as converted, and it can be extended separately.

@@ -1,5 +1,6 @@
-// Files and directories over std::filesystem; text files through the regular-file check. Paths
-// may use "\" or "/"; both reach the system as "/".
+// Files and directories over std::filesystem; text files through the regular-file check, with
+// UTF-16 and UTF-32 converted to UTF-8 by their marks. Paths may use "\" or "/"; both reach the
+// system as "/".
 #include "platform/fs/files.h"
 
 #include <algorithm>
@@ -57,7 +58,10 @@
 
 namespace {
 
+// A surrogate or a value beyond U+10FFFF is no character and is written as U+FFFD.
 void AppendUtf8(std::string& out, char32_t code) {
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        code = 0xFFFD;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -73,6 +77,25 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// UTF-32 code units from byte 4 on (after the mark). A value that is no character or an
+// incomplete last unit becomes U+FFFD, so that no text is silently lost.
+std::string Utf32ToUtf8(const std::string& bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size()); // always enough: a unit's four bytes give at most four in UTF-8
+    std::size_t i = 4;
+    for (; i + 3 < bytes.size(); i += 4) {
+        char32_t code = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = i + (bigEndian ? k : 3 - k); // highest byte first
+            code = (code << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, 0xFFFD);
+    return out;
 }
 
 // UTF-16 code units from byte 2 on (after the mark). A lone surrogate or a last odd byte becomes
@@ -97,7 +120,7 @@
                 continue;
             }
         }
-        AppendUtf8(out, u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
+        AppendUtf8(out, u); // a lone surrogate comes out as U+FFFD
     }
     if (i < bytes.size())
         AppendUtf8(out, 0xFFFD);
@@ -120,6 +143,12 @@
     // The converted text is a second copy about as large as the file; without the memory for it
     // the file counts as one that cannot be read.
     try {
+        // UTF-32 first: its little-endian mark begins with the UTF-16 one. The same four bytes
+        // could be UTF-16 text that starts with U+0000, but no sensible text file does.
+        if (starts(std::string_view("\xFF\xFE\0\0", 4)))
+            return Utf32ToUtf8(*bytes, false);
+        if (starts(std::string_view("\0\0\xFE\xFF", 4)))
+            return Utf32ToUtf8(*bytes, true);
         if (starts("\xFF\xFE"))
             return Utf16ToUtf8(*bytes, false);
         if (starts("\xFE\xFF"))
